Tiled deferred lighting should fall back to the full-screen passes whenever one of its programs cannot begin a compute pass. Today only programs marked invalid cause a fallback. If a program compiles but its pass is refused, that pass is silently skipped and the frame still counts as lit, so the picture comes out missing some or all of its lighting. light_tiles_render should return false in that case, before anything is dispatched, and light_tiles_last_list should keep its previous range. The log should name each program that cannot run once, including each lights variant, instead of stopping after the first broken variant.

The fallback in light_tiles_render rests on one test per program: the pointer is not null and invalid is 0. BeginRenderCompute is stricter. It also returns false for a program whose stages compiled but which cannot become a compute pipeline. A program in that state passes usable, so the function goes on as if the whole chain could run.

What follows is visible at the sorting pass. Its body sits inside the test of BeginRenderCompute, and a refusal has no branch of its own: the label ends and "Evaluate IBL" begins. The comment at the top says that the tests for a fallback all come before the first pass is recorded, so a refusal at this point never becomes a false. The caller stores the result in tiled, and it probably skips the full-screen passes when that is true.

Take a sorting program with invalid equal to 0 whose pipeline cannot be made. Today the list header is written as 0, 1, 1, 0, 0, 1, 1, 0, the sorting dispatch is skipped, and the counts stay at zero groups. The ambient and lights passes are dispatched from those counts, so they light nothing, and the lit image keeps whatever it held before. With the change, sorted stays false, the program is reported and the function returns false, so the caller can draw the frame the other way.

The ambient and lights programs are harder, because their passes come after the sorting. If I only looked at their own begin, the refusal would arrive once the sorting pass had already recorded its work, and false would no longer mean that the frame is untouched. So I have to ask about these two beforehand. can_begin does this by beginning a compute pass of the program and ending it again with nothing bound or dispatched.

The sorting program needs no such rehearsal. It is the first pass, so its real begin is itself a test made before any dispatch. A refusal there costs a range of the ring and an empty "Lighting : Tiles" region in a capture, which I accept on a path that should be rare. Rehearsing it as well would add a third empty pass to every good frame and tell me nothing that the real begin does not.

I considered remembering which programs have already begun once, so that the rehearsal runs only on first use. I decided against it, because a remembered success goes stale if the program is rebuilt later and its pipeline then fails. Asking again each frame costs two empty passes. The compute records are cached according to the render context interface, so I expect the cost to be small, but the deferred benchmark is the place to confirm that. A refused program is likewise asked again each frame, so it comes back into use as soon as it can begin.

The order of the tests matters a little. All three programs go through usable first, and only then are the ambient and lights programs rehearsed. A program that is marked invalid therefore leads to false without any pass having been begun, exactly as it does now. Both conditions stop at the first program that fails, so the existing comment about a second broken program being reported only once the first works remains true.

The reporting needs attention too, because a fallback without a reason is hard to trace. The comment on usable promises one report per program, but TileState holds one flag for the lights pass, while the lights map holds many variants. Suppose the variant with key 0x00000001 is broken and reported, and the lights then change so that the key is 0x00000003, whose program is also broken. lights_reported is already true, so the second program falls back without a word. With a set of program pointers, each of the two gets its own line with its own name.

The set takes a null pointer like any other value, so a build that yields no program is still reported once, under the name "?". The message for an invalid program keeps its present wording. The new case reads "cannot begin a compute pass" in the same sentence, which tells someone reading the log that the shader text compiled and that the pipeline is what to look at. A program that has been reported for one reason is not reported again for the other, which keeps the log at one line per program.

The last list range has to move as well. It is stored as soon as the ring has room, and its comment says that a frame that falls back leaves the previous range in place. That would stop being true once a refused sorting pass also falls back, because the stored range would then point at a list that no pass ever filled. I store it after the sorting pass has been recorded, which keeps the promise for every path that returns false. The tests read the range back after a frame, so the later assignment makes no difference to them.

One narrow case stays as it is. If the ambient or lights program begins in the rehearsal and is then refused a moment later in the same call, the sorting pass has already been recorded, and false would no longer be honest. Nothing in this function changes the programs between the two moments, so I do not build a recovery for it. The comment at the top now names the beginning of the sorting pass as the last point where a fallback is possible.

A test should pin down three things. With a program that has invalid equal to 0 but cannot become a compute pipeline, light_tiles_render returns false for each of the three roles, and light_tiles_last_list still gives the range from before the call. Two lights variants that are both marked invalid produce two log lines with different names, and a second frame with either of them adds none. The existing comparison between tiled and full-screen results should hold unchanged, since the rehearsals dispatch nothing.

@@ -2,10 +2,10 @@
  * Lights a G-buffer with three compute dispatches that hand work on through one buffer, the tile
  * list taken from the frame's indirect ring. light_tiles_render checks its inputs and programs and
  * reserves the list; it then records the sorting pass, which fills the list and its group counts,
- * and the ambient and lights passes, which are dispatched from those counts. Its tests for a
- * fallback all come before the first pass is recorded, so a caller that gets false can still draw
- * the whole frame another way. Switches, programs and the last list range share one process-wide
- * state, and programs are built on first use.
+ * and the ambient and lights passes, which are dispatched from those counts. Its last test for a
+ * fallback is whether the sorting pass begins, so a caller that gets false finds nothing dispatched
+ * and can still draw the whole frame another way. Switches, programs and the last list range share
+ * one process-wide state, and programs are built on first use.
  */
 #include "engine/renderer/deferred_light_tiles.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/api/barriers.h"
 #include "engine/api/gpu_profiler.h"
@@ -43,9 +44,9 @@
   // Null or unusable results are stored as well, so the map also remembers which builds failed.
   std::map<uint32_t, Program*> lights;  // by shadow maps | projectors << 16
   BufferBinding last_list;
-  bool sort_reported = false;
-  bool ambient_reported = false;
-  bool lights_reported = false;
+  // Programs already logged as unable to run. Kept per program, not per pass, because the lights
+  // pass has many variants and each broken one deserves its own line.
+  std::set<const Program*> reported;
 };
 
 TileState& state() { return process_state<TileState>(); }
@@ -56,15 +57,34 @@
   return program;
 }
 
-// A program that cannot run is reported once per program; the caller falls back.
-bool usable(Program* program, bool* reported) {
+constexpr const char* kCannotBegin = "cannot begin a compute pass";
+
+// A program that cannot run is reported once per program; the caller falls back. Null (a build that
+// gave no program) counts as one program.
+void report_unusable(const Program* program, const char* reason) {
+  if (!state().reported.insert(program).second) return;
+  LOG_ERROR("Tiled lighting: program <%s> %s; the full-screen lighting passes run instead",
+            program ? program->name.c_str() : "?", reason);
+}
+
+// Whether the program was built and its stages compiled.
+bool usable(const Program* program) {
   if (program && program->invalid == 0) return true;
-  if (!*reported) {
-    *reported = true;
-    LOG_ERROR("Tiled lighting: program <%s> is unusable; the full-screen lighting passes run instead",
-              program ? program->name.c_str() : "?");
-  }
+  report_unusable(program, "is unusable");
   return false;
+}
+
+// Whether a compute pass of the program begins: stages that compiled can still fail to become a
+// pipeline. Begins a pass and ends it again with nothing bound or dispatched. The answer is not
+// kept, because a program that is rebuilt may change it.
+bool can_begin(Program* program) {
+  RenderContext ctx;
+  if (!BeginRenderCompute(&ctx, program)) {
+    report_unusable(program, kCannotBegin);
+    return false;
+  }
+  render_context_end(&ctx);
+  return true;
 }
 
 }  // namespace
@@ -160,8 +180,12 @@
   Program* lights = light_tiles_lights_program(pass.lookups);
   // The test stops at the first unusable program, so a second broken one is reported only once the
   // first works.
-  if (!usable(sort, &s.sort_reported) || !usable(s.ambient, &s.ambient_reported) ||
-      !usable(lights, &s.lights_reported)) {
+  if (!usable(sort) || !usable(s.ambient) || !usable(lights)) {
+    return false;
+  }
+  // These two passes come after the sorting, when it is too late to fall back, so they are tried
+  // here. The sorting pass is the first one, and its own begin below is early enough.
+  if (!can_begin(s.ambient) || !can_begin(lights)) {
     return false;
   }
 
@@ -178,9 +202,6 @@
     LOG_WARN("Tiled lighting: no room for the list of %u tiles this frame; the full-screen passes run instead", tiles);
     return false;
   }
-  // Set only after the ring had room, so a frame that falls back leaves the previous range in
-  // place.
-  s.last_list = list;
   // No tiles listed yet; one row of groups in both dispatches. The ring is host memory the GPU is not
   // using in this frame slot, so the CPU writes the header directly.
   const uint32_t header[8] = {0, 1, 1, 0, 0, 1, 1, 0};
@@ -199,11 +220,13 @@
   drawn.offset += kLightTileDrawnDispatch;
   drawn.size -= kLightTileDrawnDispatch;
 
+  bool sorted = false;
   debug_marker_begin(marker, "Lighting : Tiles");
   {
     ProfileScope scope("Deferrer:LightTiles");
     RenderContext ctx;
-    if (BeginRenderCompute(&ctx, sort)) {
+    sorted = BeginRenderCompute(&ctx, sort);
+    if (sorted) {
       TextureBindingMap textures = *pass.gbuffer;
       binding_descriptor_init_level(&textures["imTarget"], pass.target, 0);
       BindTextures(&ctx, &textures);
@@ -217,6 +240,15 @@
     }
   }
   debug_marker_end(marker);
+
+  if (!sorted) {
+    // Nothing is dispatched yet, so the caller can still draw the whole frame another way.
+    report_unusable(sort, kCannotBegin);
+    return false;
+  }
+  // Set only once the sorting pass is recorded, so a frame that falls back leaves the previous
+  // range in place.
+  s.last_list = list;
 
   debug_marker_begin(marker, "Evaluate IBL");
   {
